Filling a rectangle on a dynamic texture costs far more than it should. FillRect goes through DrawPixel for every pixel, so the bounds test, the KeepSurface call, the channel swap and the blend repeat across the rectangle although most of that work gives the same answer each time. On a canvas whose real size was rounded up, it also visits padding pixels that are then rejected. Screens clear whole canvases this way, so this matters. Rectangle fills should do the per-rectangle work once and stay inside the requested size, with exactly the same resulting pixels in every blend mode.

FillRect is a double loop that hands every position to DrawPixel. DrawPixel is built for a single point from an arbitrary caller, so it compares x and y with both width_ and realWidth_ and both height_ and realHeight_, calls KeepSurface, computes the element index, swaps red and blue, and calls BlendPixel. Inside a rectangle almost none of that varies. The colour, the mode and the texture are fixed, and the bounds can be settled from the corners.

The clipping is also looser than it needs to be. right and bottom are cut to realWidth_ and realHeight_, while DrawPixel additionally rejects anything at or beyond width_ or height_. The final pixels are correct, but only because the inner call throws the padding away. Callers clear complete canvases: VisualMap calls FillRect with a width and height of 0 before it draws its texels, and the quad batch benchmark fills 64 by 64, which is 4096 trips through DrawPixel.

Take a canvas asked for at 100 by 100 whose real size is 128 by 128, and call FillRect(0, 0xFF0000FFu, 0, 0, 128, 128). Today right and bottom are both 128, so the loops make 16384 DrawPixel calls, of which 6384 return at the bounds test. The remaining 10000 each store 0xFFFF0000, the swapped colour. After the change right and bottom are both 100, the colour is swapped once, and 100 calls to std::fill_n each store 0xFFFF0000 into 100 consecutive pixels. The padding stays untouched in both cases.

I therefore want FillRect to clip once against the smaller of the requested and the real size, and then write rows directly. I keep both sizes in the comparison because DrawPixel tests both. Normally the real size is the larger one, but dropping realWidth_ would turn a smaller texture into an out-of-range write, and std::min costs nothing here. The sums stay in 64 bits, so a huge width still cannot overflow before it is cut. The result then fits back into int32_t, because it is no larger than the canvas size.

Direct row access makes the empty rectangle matter. With x at 120 and a width of 20 on that same canvas, the present right edge is 128, and the eight columns of each row are all rejected by DrawPixel. With the tighter clip right becomes 100, which is less than x, and right - x would be negative. Converted to size_t it would be an enormous count. So FillRect has to return when x >= right or y >= bottom, before it computes a count or touches memory.

That return also belongs before KeepSurface. DrawPixel calls KeepSurface only after its bounds test, so a rectangle entirely outside the canvas does not call it today, and it should not start to. When at least one pixel is painted, one call is enough, since its declared meaning is that the surface stays in memory from now on. Leaving the call out is not an option, because Unlock uploads a write lock only for a kept surface.

For the row itself there are two cases. If the new colour simply takes the place of the old pixel, std::fill_n does the job. That holds for modes outside 1 to 3, which BlendPixel already answers with color. It also holds for modes 1 and 2 with an opaque colour. With na at 255, mode 1 gives an alpha of 255 + 0 * oa / 255, which is 255, and mode 2 gives oa + (255 - oa) * 255 / 255, which is also 255. The old pixel has a weight of 0 in both, so the colour channels probably come out as those of color too, and that has to be checked against the channel formulas.

I put that decision into a small helper, ReplacesPixel, and let BlendPixel use it as well. Then the rule for replacing a pixel exists once, and DrawPixel and FillRect cannot drift apart on it. The test for an empty previous pixel remains in BlendPixel, because it depends on the pixel and not on the rectangle. Mode 3 must stay out of the opaque shortcut, since multiplying by an opaque colour still depends on what was there before.

The other case is real blending. I considered separate row loops for modes 1, 2 and 3, with the formulas inlined, but that would duplicate the arithmetic, and its truncating divisions must match BlendPixel exactly. Calling BlendPixel from the row loop keeps a single source for the numbers. To save work, BlendRow remembers the previous value it last blended and calls BlendPixel again only when the pixel differs. A row of 100 equal pixels needs one blend where today it needs 100. A row in which every pixel differs costs one call per pixel, plus a comparison.

The order of reads and writes inside BlendRow needs care. It has to compare the pixel before overwriting it, and it has to keep the old value, not the blended one, as the key for the run. Otherwise the second pixel of a run would be compared with a result. BlendRow also reads row[0] before its loop, so it requires a non-empty row, which the early return in FillRect guarantees.

DrawPixel and FillRect now both need an address from a column and a row, so the stride rule moves into PixelAt together with its explanation. With a stride of 128, pixel (0, 1) is still element 128. Using width_ as the stride would shear the picture on rounded canvases, which is why I want that calculation in one place. DrawPixel otherwise keeps its bounds test, its KeepSurface call and its blend.

A test should paint the same rectangle with FillRect and with individual DrawPixel calls on two canvases and compare every element, including the padding. It should cover modes 0 to 3 with translucent and opaque colours, over a background that contains both runs and changing pixels, some of them with zero alpha. A rectangle starting in the padding and one with a very large width pin down the clipping. For BlendPixel, modes 1 and 2 with an alpha of 255 should return color for several previous values. The public signatures do not change, so existing callers need no adjustment.

@@ -3,11 +3,13 @@
  * and keeps the address of its first pixel, which doubles as the sign that drawing is on; without
  * it DrawPixel and FillRect only log an error. EndDraw unlocks the texture, and that uploads the
  * pixels in one go. The texture's real size is rounded up to powers of two, while painting stops
- * at the size asked for.
+ * at the size asked for. FillRect cuts its rectangle to that size once and then writes row by row,
+ * with the same result as a DrawPixel on each of its pixels.
  */
 #include "engine/scene/render/DynamicTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log/LogLine.h"
 #include "engine/scene/render/QlxTexture.h"
@@ -18,6 +20,33 @@
 namespace {
 
 int32_t Channel(uint32_t color, int shift) { return static_cast<int32_t>((color >> shift) & 0xFFu); }
+
+// True when `color` takes the place of any pixel: in the modes that do not blend, and in modes 1
+// and 2 for an opaque colour, where the old pixel has no weight left.
+bool ReplacesPixel(int32_t mode, uint32_t color) {
+  if (mode < 1 || mode > 3) return true;
+  return mode != 3 && Channel(color, 24) == 255;
+}
+
+// Rows are `stride` pixels apart, which is the real width: a canvas asked for at 100 and rounded
+// to 128 has pixel (0, 1) at element 128.
+uint32_t* PixelAt(uint32_t* pixels, int32_t stride, int32_t x, int32_t y) {
+  return pixels + static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
+
+// Blends `color` onto `count` pixels, at least one. Neighbours often hold the same value, so the
+// blend is worked out once for each run of equal pixels.
+void BlendRow(int32_t mode, uint32_t color, uint32_t* row, size_t count) {
+  uint32_t previous = row[0];
+  uint32_t blended = DynamicTexture::BlendPixel(mode, previous, color);
+  for (size_t column = 0; column < count; ++column) {
+    if (row[column] != previous) {
+      previous = row[column];
+      blended = DynamicTexture::BlendPixel(mode, previous, color);
+    }
+    row[column] = blended;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
   const int32_t oa = Channel(previous, 24);
   // Over an empty pixel modes 1 and 2 have nothing to blend with, so the colour replaces it; for
   // mode 1 this also keeps the divisor below above zero.
-  if (mode < 1 || mode > 3 || (oa == 0 && mode != 3)) return color;
+  if (ReplacesPixel(mode, color) || (oa == 0 && mode != 3)) return color;
   int32_t alpha = 0;
   if (mode == 1) alpha = na + (255 - na) * oa / 255;
   if (mode == 2) alpha = oa + (na - oa) * na / 255;
@@ -77,10 +106,7 @@
   }
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || x >= realWidth_ || y >= realHeight_) return;
   texture_->KeepSurface();
-  // Rows are realWidth_ apart: a canvas asked for at 100 and rounded to 128 has pixel (0, 1) at
-  // element 128.
-  uint32_t& pixel =
-      pixels_[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(realWidth_)];
+  uint32_t& pixel = *PixelAt(pixels_, realWidth_, x, y);
   pixel = BlendPixel(mode, pixel, SwapRedBlue(argb));
 }
 
@@ -96,11 +122,23 @@
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   // 64-bit sums keep a huge width or height from overflowing before the edge is cut to the canvas.
-  const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, realWidth_);
-  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, realHeight_);
-  for (int64_t row = y; row < bottom; ++row) {
-    for (int64_t column = x; column < right; ++column) {
-      DrawPixel(mode, static_cast<int32_t>(column), static_cast<int32_t>(row), argb);
+  // The cut is at the size asked for, so the padding up to the real size stays as it is.
+  const int32_t right = static_cast<int32_t>(
+      std::min<int64_t>(static_cast<int64_t>(x) + width, std::min(width_, realWidth_)));
+  const int32_t bottom = static_cast<int32_t>(
+      std::min<int64_t>(static_cast<int64_t>(y) + height, std::min(height_, realHeight_)));
+  // An origin past the edge leaves nothing to paint, and the count below would wrap around.
+  if (x >= right || y >= bottom) return;
+  texture_->KeepSurface();
+  const uint32_t color = SwapRedBlue(argb);
+  const bool replaces = ReplacesPixel(mode, color);
+  const size_t count = static_cast<size_t>(right - x);
+  for (int32_t line = y; line < bottom; ++line) {
+    uint32_t* const row = PixelAt(pixels_, realWidth_, x, line);
+    if (replaces) {
+      std::fill_n(row, count, color);
+    } else {
+      BlendRow(mode, color, row, count);
     }
   }
 }
